The formatter handles floating-point values in decimal only. "%a" and "%A", the standard C conversions for hexadecimal floating point, are not recognised, so a double passed for one of them is never printed and stays in place for the next conversion. Please support both letters with the usual flags, width and precision. Without a precision the output should show every bit of the double, and the upper-case letter should give upper-case output. Infinity and NaN should print as they do for the other floating conversions. This matters when a log has to show exactly which double was computed.

The conversion switch sends the floating letters to `putFloating`, and the run of case labels there starts at `'e'`. There is no label for `'a'` or `'A'`. Those letters therefore end up in the handling of unknown letters, which probably writes the letter itself and takes no argument. That is worse than a missing feature, because the double meant for "%a" is then still waiting when the next conversion asks for its value.

With the pattern "%a %d" and the arguments 1.5 and 7, I expect the present lines to give "a 0" from typed arguments, together with a mismatch report, because "%d" is handed the 1.5. With the two new labels, "%a" consumes the 1.5 and "%d" gets the 7, so the result is "0x1.8000000000000p+0 7". A C argument list gains the same way, since the double is now read as a double. A caller who wrote "%a" and relied on it not consuming anything would notice the difference, but such a pattern was already wrong.

The sign, the infinity and NaN texts, the upper-casing and the final call to `putNumber` all fit the new conversion, so it belongs in `putFloating` and not in a function of its own. `kind` is the lower-cased letter, so `kind == 'a'` covers both spellings. `upper` does need the `'A'` added, or "%A" would print in lower case.

The obvious way to get the digits is `std::to_chars` with `std::chars_format::hex`. I decide against it because C leaves the leading digit of this form partly open, and `std::to_chars` is specified in terms of it. Libraries may therefore differ on subnormal values. This formatter is meant to give one platform's text wherever it is built, so I prefer to take the digits from the bits directly. `std::bit_cast` makes that short, and it needs only the `<bit>` header.

`hexadecimal` receives a magnitude, so the sign bit is clear and shifting right by `kFractionBits` leaves just the biased exponent. A nonzero exponent field means a normal value, which gets its implicit leading one and has 1023 subtracted from the exponent. A subnormal value keeps a leading 0 and uses the exponent -1022, so the smallest positive double prints as "0x0.0000000000001p-1022". Zero keeps the exponent 0 and prints as "0x0.0000000000000p+0".

The default precision cannot be the 6 that the decimal forms use, because that would drop bits and defeat the purpose. A double has 52 fraction bits, which make exactly 13 hexadecimal digits, so 13 is the default for this conversion. Trailing zeros stay, which gives finite values a fraction of constant length. With 0.1 the result is "0x1.999999999999ap-4", and reading that text back gives the same double.

An explicit precision below 13 needs rounding. I round to nearest with ties to even by adding one less than half of the dropped part, plus the lowest kept bit, and then clearing the dropped bits. A carry may run into the leading digit, and I leave it there: 1.5 with "%.0a" becomes "0x2p+0", which is the correct value and needs no adjustment of the exponent. Precisions above 13 simply produce zeros, because the masked significand runs out of bits.

The part most likely to go wrong is the handling of the exponent after the digits are made. The present `ensurePoint` and the insertion of zeros beyond `kMaxFloatPrecision` both look for an `'e'`, but in hexadecimal output that is an ordinary digit. With "%.1101a" and 1.875 the body starts with "1.e", so the extra zero would be inserted before the digit e and change the value. I therefore put the search into `exponentPosition`, which looks for `'p'` when the kind is `'a'` and for `'e'` otherwise, and returns the end of the text when there is no exponent. The decimal kinds get the same positions as before.

`widenExponent` has to be skipped for this kind. It exists to give decimal exponents at least three digits, and it too searches for `'e'`. The binary exponent is written with as many digits as it needs, as C prescribes for this form, so 1.5 ends in "p+0". The interface comment promises three digits for exponents and does not list "%a", so its wording deserves a follow-up, but nothing in the behaviour depends on it.

The "0x" goes into `prefix` behind the sign and not into `body`. `putNumber` writes padding zeros between prefix and body, so "%012.1a" with 1.5 gives "0x00001.8p+0", with the zeros in the only place where the text stays a valid number. The upper-casing step touches only `body`, so the prefix has to choose between "0x" and "0X" itself. It is added inside the branch for finite values, which means that negative infinity prints as "-inf" with "%a" and as "-INF" with "%A".

The "#" flag needs no special case beyond the search letter. With "%#.0a" and 1.0 the body is "1p+0", and `ensurePoint` turns it into "1.p+0", so the result is "0x1.p+0". The comment about upper-casing coming last should now name p as well as e, because both letters are searched for in lower case.

Tests should pin down 1.5, 0.1, zero and the smallest subnormal with the default precision, and the tie at "%.0a". They should also cover "%012.1a", "%#.0a", "%A" with 0.1, and both infinities. One case should use "%.1101a" with 1.875, since a digit e in the fraction shows that the zeros go before the p and not before that digit. A last one should place "%d" after "%a", to show that the arguments stay aligned. The existing checks for the decimal letters should pass as they are.

@@ -9,6 +9,7 @@
 #include "zelutils/zeltext/PlatformFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Digits beyond this precision are zeros for every double: a larger precision
 // is formatted with this one and the zeros added.
 constexpr int kMaxFloatPrecision = 1100;
+// The fraction bits stored in a double. They make 13 hexadecimal digits, which "%a" prints when no
+// precision is given, so that its result is exact.
+constexpr int kFractionBits = 52;
+constexpr int kHexFractionDigits = kFractionBits / 4;
 // Serves both the plain "I" size prefix and "%p", which prints one hex digit for every 4 bits: 16
 // digits for 64 bits.
 constexpr int kPointerBits = static_cast<int>(sizeof(void*) * 8);
@@ -409,6 +414,40 @@
   return std::string(buffer, result.ptr);
 }
 
+// The "%a" form without its "0x": 1.5 with precision 1 gives "1.8p+0". C leaves the leading digit
+// partly open, and to_chars with it, so the digits are taken from the bits here: normal values
+// start with 1, zero and subnormal ones with 0, before rounding.
+std::string hexadecimal(double magnitude, int precision) {
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  std::uint64_t significand = bits & (kLeadingOne - 1);
+  // The sign bit of a magnitude is clear, so only the biased exponent is left.
+  int exponent = static_cast<int>(bits >> kFractionBits);
+  if (exponent != 0) {
+    significand |= kLeadingOne;
+    exponent -= 1023;
+  } else if (significand != 0) {
+    exponent = -1022;
+  }
+  if (precision < kHexFractionDigits) {
+    // Rounds to nearest, ties to even. A carry may raise the leading digit: 1.5 with precision 0
+    // gives "2p+0".
+    const int dropped = kFractionBits - 4 * precision;
+    const std::uint64_t odd = (significand >> dropped) & 1;
+    significand += (std::uint64_t{1} << (dropped - 1)) - 1 + odd;
+    significand = (significand >> dropped) << dropped;
+  }
+  std::string body(1, static_cast<char>('0' + (significand >> kFractionBits)));
+  if (precision > 0) body += '.';
+  for (int i = 0; i < precision; ++i) {
+    significand = (significand & (kLeadingOne - 1)) << 4;
+    body += "0123456789abcdef"[significand >> kFractionBits];
+  }
+  body += exponent < 0 ? "p-" : "p+";
+  body += std::to_string(std::abs(exponent));
+  return body;
+}
+
 // The exponent of a to_chars scientific result such as "1.5e+05".
 int exponentOf(const std::string& body) {
   std::size_t start = body.find('e') + 1;
@@ -433,16 +472,22 @@
   body.erase(last, end - last);
 }
 
-void ensurePoint(std::string& body) {
+// Where the exponent starts, or the end of the text if there is none. In the hexadecimal form
+// (kind 'a') an e is a digit and the exponent starts with p.
+std::size_t exponentPosition(const std::string& body, char kind) {
+  return std::min(body.find(kind == 'a' ? 'p' : 'e'), body.size());
+}
+
+void ensurePoint(std::string& body, char kind) {
   if (body.find('.') != std::string::npos) return;
-  const std::size_t e = body.find('e');
   // The point belongs before an exponent: "3e+00" becomes "3.e+00", while "3" becomes "3.".
-  body.insert(e == std::string::npos ? body.size() : e, 1, '.');
+  body.insert(exponentPosition(body, kind), 1, '.');
 }
 
 template <class CharT>
 void putFloating(Output<CharT>& out, const Spec& spec, char conversion, double value) {
-  const bool upper = conversion == 'E' || conversion == 'G' || conversion == 'F';
+  const bool upper =
+      conversion == 'A' || conversion == 'E' || conversion == 'G' || conversion == 'F';
   const char kind = static_cast<char>(conversion | 0x20);
   // The sign bit is tested rather than value < 0, so negative zero keeps its minus. The digits are
   // then made from the magnitude alone.
@@ -453,8 +498,15 @@
     body = std::isnan(value) ? "nan" : "inf";
   } else {
     const double magnitude = std::fabs(value);
-    const int precision = spec.precision < 0 ? 6 : std::min(spec.precision, kMaxFloatPrecision);
-    if (kind == 'f') {
+    const int defaultPrecision = kind == 'a' ? kHexFractionDigits : 6;
+    const int precision =
+        spec.precision < 0 ? defaultPrecision : std::min(spec.precision, kMaxFloatPrecision);
+    if (kind == 'a') {
+      // Part of the prefix, so that padding zeros go behind it: "%012.1a" with 1.5 gives
+      // "0x00001.8p+0".
+      prefix += upper ? "0X" : "0x";
+      body = hexadecimal(magnitude, precision);
+    } else if (kind == 'f') {
       body = fixed(magnitude, precision);
     } else if (kind == 'e') {
       body = scientific(magnitude, precision);
@@ -472,17 +524,17 @@
       }
       if (!spec.alternate) stripFractionZeros(body);
     }
-    if (spec.alternate) ensurePoint(body);
+    if (spec.alternate) ensurePoint(body, kind);
     // Adds the zeros held back by the precision cap, before the exponent if there is one. For "g"
     // without "#" trailing zeros were just removed, so none are added.
     if (spec.precision > kMaxFloatPrecision && (kind != 'g' || spec.alternate)) {
-      const std::size_t e = body.find('e');
-      body.insert(e == std::string::npos ? body.size() : e,
+      body.insert(exponentPosition(body, kind),
                   static_cast<std::size_t>(spec.precision - kMaxFloatPrecision), '0');
     }
-    widenExponent(body);
-  }
-  // Upper-casing has to come last, because the steps above search for a lower-case e.
+    // The binary exponent of "%a" has no minimum length.
+    if (kind != 'a') widenExponent(body);
+  }
+  // Upper-casing has to come last, because the steps above search for a lower-case e or p.
   if (upper)
     std::transform(body.begin(), body.end(), body.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; });
@@ -685,6 +737,8 @@
       case 'X':
         putInteger(out, spec, static_cast<char>(conversion), args.integer(spec.intBits, false));
         break;
+      case 'a':
+      case 'A':
       case 'e':
       case 'E':
       case 'f':
